The dotted focus rectangle on the composite picture buttons almost disappears where the picture is a middle grey. Each dot inverts the pixel below it, and a middle grey inverts to nearly the same grey, so a keyboard user cannot tell which button has the focus.

The dots should stand out clearly where an opaque part of the picture has such a colour. Where inversion already gives a visible dot, and where the picture is missing or not opaque, the dots should stay as they are. Their positions should not change either.

The focus rectangle is drawn by filling every other pixel with white under `RasterOp_SourceXorDestination`. White is 255 in each channel, so the XOR turns a channel value c into 255 - c. The comment above the block says that this makes the rectangle show on any picture, but that is not true. The contrast between a pixel and its inverse is |255 - 2c|, which shrinks to 1 around the middle of the range. If all three channels lie there, the dot is drawn and still cannot be seen.

A raised 40 by 30 button with a picture filled with (128, 128, 128) shows it. The dot at (4, 4) becomes (127, 127, 127), one step away from its neighbour at (5, 4), which stays at 128. The whole rectangle is lost in the same way. With a picture of (200, 200, 200) the same dot becomes (55, 55, 55), which is easy to see. So the fault depends on the picture alone, and grey is a likely colour in drawings of steel sections. The steel and the timber dialog both set up their buttons through `MakeCompositePictureButton`, so both can be affected.

The shortest remedy would be to XOR with 128 instead of 255, because that moves every channel by exactly 128. However, it would change the dots on every picture: on white they would turn from black to a middle grey. Alternating black and white dots would also be visible everywhere, but they would touch the pixels in between and drop the inverted look altogether. I want to keep inversion wherever it works and depart from it only where it fails, so the decision has to be made for each dot.

For that I need the colour under the dot, and a `QPainter` does not offer a way to read it back from an arbitrary device. The focus rectangle starts 4 pixels inside the edges, beyond the black frame and the one-pixel bevel, so of what this function paints only the picture lies below it. I can therefore draw the picture alone into a `QImage` of the button's size, with the same target rectangle and the same unsmoothed scaling, and look the colour up there. Computing source coordinates by hand would be cheaper, but it could round differently from `drawPixmap` and pick a neighbouring pixel. Sharing one `pictureRect` keeps the two drawings aligned, including the one-pixel shift of the current button.

I treat an inversion as too faint when red, green and blue all lie from 96 to 159. Inside that range the contrast is at most 63 per channel; at 95 or 160 it is already 65. One channel outside the range is enough to keep the inversion, so (128, 128, 0) still becomes (127, 127, 255). For a faint pixel I fill the dot with plain white, which differs from the picture by at least 96 in each channel. The solid 128 picture then gets (255, 255, 255) at (4, 4), while the 200 picture still gets 55.

Where the picture is missing or not fully opaque, the final colour also depends on whatever the device held before, which the separate image cannot know. The image starts transparent and the check requires full alpha, so those dots are inverted exactly as now. A null picture needs no branch of its own in the dot code. On a scaled display the lookup works in logical pixels and is thus an approximation, which is good enough for choosing between two kinds of dot.

The composition mode now has to be chosen per dot rather than once before the loops. The loops themselves stay, because a second XOR on a corner would still undo an inverted one. The comment there needs a small correction, since a corner may now be white rather than inverted. The extra image is made only when the rectangle is actually drawn, so an unfocused button costs nothing more.

A test should pin down the solid 128 picture, with white at (4, 4) and an untouched 128 at (5, 4), both raised and, one pixel further in, current. It should also cover grey levels 95, 96, 159 and 160 for the two limits, and a null picture over a known background for the unchanged inversion. The existing test draws through `DrawCompositePictureButton` with explicit sizes, so such cases should fit in easily. I still have to check that it expects no inverted dot on a middle grey.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QIcon>
+#include <QImage>
 #include <QPainter>
 #include <utility>
 
@@ -40,6 +41,26 @@
   QPixmap picture_;
 };
 
+// The picture alone, scaled into `target` on an image of `size` pixels; transparent elsewhere.
+QImage RenderPicture(const QSize& size, const QPixmap& picture, const QRect& target) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  if (!picture.isNull()) {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawPixmap(target, picture);
+  }
+  return image;
+}
+
+// Inverting a channel turns c into 255 - c, which is nearly c again in the middle of the range.
+// True if all three channels would change by less than 64. A colour that is not opaque says too
+// little about the pixel on the screen, so the answer for it is false.
+bool InversionIsFaint(const QColor& color) {
+  const auto faint = [](int channel) { return channel >= 96 && channel <= 159; };
+  return color.alpha() == 255 && faint(color.red()) && faint(color.green()) && faint(color.blue());
+}
+
 }  // namespace
 
 void DrawCompositePictureButton(QPainter& painter, const QSize& size, const QPixmap& picture, bool current,
@@ -51,7 +72,8 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  if (!picture.isNull()) painter.drawPixmap(QRect(shift, shift, w - 1, h - 1), picture);
+  const QRect pictureRect(shift, shift, w - 1, h - 1);
+  if (!picture.isNull()) painter.drawPixmap(pictureRect, picture);
 
   // Every edge is a one-pixel rectangle, so the frame lands on whole pixels
   // whatever the pen rules.
@@ -69,7 +91,8 @@
   painter.fillRect(QRect(1, h - 2, w - 2, 1), bottomRight);
   painter.fillRect(QRect(w - 2, 1, 1, h - 2), bottomRight);
 
-  // The focus rectangle: every other pixel inverted, so it shows on any picture.
+  // The focus rectangle: every other pixel inverted, or white where the picture is so close to a
+  // middle grey that its inverse would not show.
   const int left = 4 + shift;
   // For a raised 40 by 30 button the dots run from (4, 4) to (35, 25); when it is current, from
   // (5, 5) to (36, 26).
@@ -77,16 +100,21 @@
   const int right = w - 5 + shift;
   const int bottom = h - 5 + shift;
   if (focused && right > left && bottom > top) {
-    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    // Only the picture lies below the dots; the frame and the bevel are further out.
+    const QImage below = RenderPicture(size, picture, pictureRect);
     const auto dot = [&](int x, int y) {
-      if ((x + y) % 2 == 0) painter.fillRect(QRect(x, y, 1, 1), white);
+      if ((x + y) % 2 != 0) return;
+      const bool faint = InversionIsFaint(below.pixelColor(x, y));
+      painter.setCompositionMode(faint ? QPainter::CompositionMode_SourceOver
+                                       : QPainter::RasterOp_SourceXorDestination);
+      painter.fillRect(QRect(x, y, 1, 1), white);
     };
     for (int x = left; x <= right; ++x) {
       dot(x, top);
       dot(x, bottom);
     }
-    // The corners were already inverted by the horizontal loop, and a second XOR would restore
-    // them, so this loop skips both end rows.
+    // The corners were already drawn by the horizontal loop, and a second XOR would undo an
+    // inverted one, so this loop skips both end rows.
     for (int y = top + 1; y < bottom; ++y) {
       dot(left, y);
       dot(right, y);
